Looking up a model from its combo box text does more work than the answer needs. Every lookup copies the key out of the text before comparing it with the catalogue. `ProfileOfText` also recalculates weights, mask, range and resolution even when the text agrees with the catalogue profile it has just copied. The window code calls this for single facts, and step weights are requested one member at a time, so the cost repeats. Please make these lookups cheaper. The results must stay exactly as they are for list entries, edited texts, unknown keys and texts without a semicolon.

`ProfileOfText` is the function to make cheaper, because its callers use it for very small questions. The `StepWeight` overload that takes a combo box text builds a whole profile and reads only `weightSet` from it, so asking for seven members builds seven profiles. The window code does the same to read `seventhStep`. Each call is small, but most of its work is thrown away, and that work can be reduced here without touching any caller.

The first cost is the key. `ProfileForComboText` calls `ModelKey`, which returns `comboText.left(semicolon)` as a new `QString`. That string is compared with the catalogue keys and then dropped. When no profile matches, `ProfileOfText` calls `ModelKey` a second time to fill `profile.key`, so the semicolon is searched for twice and the key is copied twice.

The second cost is the unconditional `WorkOutSteps(profile)` at the end. After a match, `profile` is a copy of a catalogue profile whose derived fields are already filled. The two `contains` checks then overwrite `seventhStep` and `weightSet`, and everything is derived again. The comment at the top of the source says the derived fields depend only on the weight set, layout and seventh-step flag. The layout comes from the copied profile, so if the two text facts equal the copied ones, all three inputs are unchanged and the second derivation can only produce the values already there.

I split the key search into a helper that returns a `QStringView` into the combo text, and put the exact search over `ModelProfiles()` into a second helper that takes such a view. `ModelKey` has to keep returning `std::optional<QString>`, because the window code and the tests use it that way, so it becomes the place where the view is turned into a string. `ProfileForComboText` uses the view directly and no longer allocates. Comparing two views with `==` is case-sensitive and looks at the lengths first, so keys of a different length are rejected without comparing their characters.

In `ProfileOfText` I work out the two facts from the text first, then find the key and the named profile once. If there is a named profile, and both its `seventhStep` and its `weightSet` equal the facts from the text, the copy is returned as soon as `displayText` is set. Otherwise the two facts are stored and `WorkOutSteps` runs as it does today. The text still decides both facts; the catalogue values only show whether the derivation is already done.

An alternative is to remember the last text and its profile between calls. That would help with repeated questions about the same text, but it adds mutable state to functions that currently depend only on their argument, and the gain would depend on call order. A hash from key to profile is also possible, but the list holds only 28 models, so a scan that rejects most keys by length is probably cheap enough. Removing the temporary string and the redundant derivation deals with the waste directly.

Take the text "GMX1-40;a;b". The first semicolon is at index 7. Today `ModelKey` builds a seven-character string for the lookup; afterwards the lookup compares a seven-character view of the same text, and `ModelKey` itself still returns "GMX1-40". The text contains neither mark, so the facts are `false` and `WeightSet::Standard`. If the catalogue has a profile with that key and those two facts, the derivation is skipped; if it has none, `WorkOutSteps` runs.

Now take "ABC;VK58-Q7", assuming that no catalogue key is "ABC". Today the lookup fails, `ModelKey` runs again, `profile.key` becomes "ABC", `seventhStep` becomes `true`, and the weights stay standard. The new code gives the same fields from one semicolon search and one copy of the key. `WorkOutSteps` must still run here, because a default `ModelProfile` has no derived values. That is why the early return requires a named profile as well as equal facts.

The other edges keep their meaning. A text without a semicolon gives no view, so no profile is named and `profile.key` stays the default empty string. The text ";x" gives an empty key, which is still different from having no key. The view is only valid while the combo text is alive; both helpers are used within a single call that holds the text by reference, and no view is stored or returned to a caller. The sentence at the top about recomputing also has to say when that now happens.

Tests should pin the results, since the saving itself is not observable through the interface. For each list entry, `ProfileOfText` of its display text should equal the catalogue profile, including `weights`, `availableMask`, `maxDb` and `resolutionDb`. A list entry without the 0.25 dB step, with "VK58-Q7" appended to its text, should still get `seventhStep` set and its fields derived again, because that case would break if the comparison were wrong. An unknown key and a text without a semicolon cover the path with no named profile.

@@ -5,10 +5,12 @@
  * resolution from only the weight set, layout and seventh-step flag already set on it. Lookups go
  * by list position, by a position or key given as text, or by combo box text, whose key is the
  * text before the first semicolon. ProfileOfText starts from the catalogue profile its key names,
- * then lets two marks in the text set the seventh step and weight set before recomputing.
+ * then lets two marks in the text set the seventh step and weight set, and recomputes only when
+ * these differ from the catalogue profile or the key names none.
  */
 #include "core/ModelProfile.h"
 
+#include <QStringView>
 #include <algorithm>
 
 #include "core/StepWeights.h"
@@ -83,6 +85,28 @@
     return profile;
 }
 
+// The model key of `comboText` as a view into it, so that a lookup needs no string of its own.
+// The view is valid only as long as `comboText` is.
+std::optional<QStringView> KeyView(const QString& comboText) {
+    // Only the first semicolon counts: "A;B;C" gives the key "A", and ";x" gives an empty key.
+    const qsizetype semicolon = comboText.indexOf(QLatin1Char(';'));
+    if (semicolon < 0) {
+        return std::nullopt;
+    }
+    return QStringView(comboText).left(semicolon);
+}
+
+// The catalogue profile whose key is exactly `key`; nullptr when there is none.
+const ModelProfile* ProfileWithKey(QStringView key) {
+    for (const ModelProfile& profile : ModelProfiles()) {
+        // Case-sensitive; keys of another length are told apart without reading them.
+        if (QStringView(profile.key) == key) {
+            return &profile;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 const std::vector<ModelProfile>& ModelProfiles() {
@@ -134,25 +158,16 @@
 }
 
 std::optional<QString> ModelKey(const QString& comboText) {
-    // Only the first semicolon counts: "A;B;C" gives the key "A", and ";x" gives an empty key.
-    const qsizetype semicolon = comboText.indexOf(QLatin1Char(';'));
-    if (semicolon < 0) {
+    const std::optional<QStringView> key = KeyView(comboText);
+    if (!key) {
         return std::nullopt;
     }
-    return comboText.left(semicolon);
+    return key->toString();
 }
 
 const ModelProfile* ProfileForComboText(const QString& comboText) {
-    const std::optional<QString> key = ModelKey(comboText);
-    if (!key) {
-        return nullptr;
-    }
-    const std::vector<ModelProfile>& profiles = ModelProfiles();
-    const auto found =
-        std::find_if(profiles.begin(), profiles.end(), [&key](const ModelProfile& profile) {
-            return profile.key.compare(*key, Qt::CaseSensitive) == 0;
-        });
-    return found == profiles.end() ? nullptr : &*found;
+    const std::optional<QStringView> key = KeyView(comboText);
+    return key ? ProfileWithKey(*key) : nullptr;
 }
 
 const ModelProfile* ProfileForComboBox(int listPosition, const QString& comboText) {
@@ -170,21 +185,30 @@
 }
 
 ModelProfile ProfileOfText(const QString& comboText) {
+    // The text decides these two facts, whatever the catalogue row says.
+    const bool seventhStep = comboText.contains(kSeventhStepMark, Qt::CaseSensitive);
+    const WeightSet weightSet = comboText.contains(kDoubledWeightsMark, Qt::CaseSensitive)
+                                    ? WeightSet::Doubled
+                                    : WeightSet::Standard;
+    const std::optional<QStringView> key = KeyView(comboText);
+    const ModelProfile* named = key ? ProfileWithKey(*key) : nullptr;
+
     ModelProfile profile;
     // Copying the catalogue profile keeps its interface, layout and lines; with no match the
     // defaults stay (serial, AllButton) and only the key is taken from the text.
-    if (const ModelProfile* named = ProfileForComboText(comboText)) {
+    if (named != nullptr) {
         profile = *named;
-    } else {
-        profile.key = ModelKey(comboText).value_or(QString());
+    } else if (key) {
+        profile.key = key->toString();
     }
     profile.displayText = comboText;
-    // These checks override whatever the copied catalogue row said, and WorkOutSteps then
-    // recomputes weights, mask, range and resolution from the result.
-    profile.seventhStep = comboText.contains(kSeventhStepMark, Qt::CaseSensitive);
-    profile.weightSet = comboText.contains(kDoubledWeightsMark, Qt::CaseSensitive)
-                            ? WeightSet::Doubled
-                            : WeightSet::Standard;
+    // The copied weights, mask, range and resolution already hold when the text agrees with the
+    // catalogue row; a default profile has none yet, so it always goes on to WorkOutSteps.
+    if (named != nullptr && named->seventhStep == seventhStep && named->weightSet == weightSet) {
+        return profile;
+    }
+    profile.seventhStep = seventhStep;
+    profile.weightSet = weightSet;
     WorkOutSteps(profile);
     return profile;
 }
